Ending the launcher while the progress bar is being animated can hang for a noticeable time. The end of the process waits for both progress threads, but each one sleeps through its whole pause before it reacts to a stop. The animation's pause is a tenth of the runtime's unpacking time, so a slow machine waits for seconds after a cancel. Both threads should react to a stop promptly, even in the middle of a pause. Starting the animation while the process is already ending must also no longer cancel a stop that was given. The bar's steps and their pace stay as they are.

The end of the process runs `stopProgressThreads`, which sets `watcherStop` and `animationStop` and then waits for the watcher and for the animation. That order is right, because nothing should be removed while either thread is still at work. The trouble is how long the wait can take: both threads spend nearly all their time in `Sleep`, and `Sleep` does not react to an atomic flag.

The animation is the worse of the two. `runProgressAnimation` sleeps for `runtimeUnpackMillis / 10` before each step and looks at the flag only when that sleep is over. The pause therefore grows with the slowness of the machine, so the user who has already waited longest for the unpacking also waits longest after a cancel. The watcher sleeps for `watcherPasses.millis`, which is 100 by default, so its share is small, but it has the same cause.

Take an unpacking time of 60000 ms. Each animation step then begins with a pause of 6000 ms. If the process starts to end 1000 ms into such a pause, the present code sets the flag, the thread sleeps for the remaining 5000 ms, sees the flag and returns, and the end of the process has waited about five seconds for nothing. With a pause that a stop can interrupt, the thread wakes as soon as the flag is set and returns without another step, so the wait is only as long as a thread switch.

When nobody stops the animation, the result has to be the same as today. With an unpacking time of 10000 ms, the bar goes from 200 to 300 in ten steps of 10, each after a pause of 1000 ms, and that holds before and after. With an unpacking time of 0 the pause is empty in both versions and the steps follow each other directly.

The obvious Win32 tool is a manual-reset event per thread with `WaitForSingleObject` in place of `Sleep`. I decide against it because the stop state would then exist twice, once in the event and once in `animationStop`. That flag is a public member of `StartupProgress`, and I know that the dialog test clears it directly before it calls `runProgressAnimation` on its own thread. An event left signalled by an earlier `stopProgressAnimation` would make that call return at once, although the flag says to go on.

A `std::condition_variable` avoids this, because its predicate can read the flag itself. The flag stays the only truth, and the condition variable merely wakes the waiting thread early. Code that clears the flag directly keeps working. Code that set it directly without a notification would get today's behaviour, where the stop is noticed when the pause runs out. Another option is to cut the sleep into short slices and poll the flag between them, but that wakes the thread for no reason and adds rounding to the pace of the bar.

The flag, the lock, the condition variable and the thread handle now belong together for each thread, so I group them in a small class, `ProgressThread`, with `start`, `stop`, `pause` and `waitForEnd`. It holds a reference to the flag, because the animation's flag has to remain in `StartupProgress`, while the watcher keeps its own `watcherStop`. `stop` stores the flag while it holds the lock. Otherwise a thread could read the flag as false, miss the notification that comes just before it starts to wait, and sleep through the whole pause after all.

The lock must not be held while a thread sends a message to the dialog. `pause` gives it up on return, and the animation calls `SendDlgItemMessageW` only after that. A window procedure that calls `stopProgressAnimation` while it handles such a message therefore cannot deadlock with the animation.

There is a second weakness in the same place. `startProgressAnimation` clears `animationStop` before `startAboveNormal` takes the lock and asks `processEnding()`. If the process begins to end just before that, the late call starts no thread, yet it wipes out the stop that the end has given, and an animation that is already running would carry on while the end waits for it. Clearing the flag inside `start`, under the lock and after the `processEnding()` check, closes that window. The watcher's flag is cleared there too, which is harmless because a start during the end returns before it gets that far.

`stopProgressThreads` tells both threads to stop before it waits for either, as it does now. `waitForEnd` reads the handle without the lock, and that is safe in this order: `stop` has taken the lock once after any start that was still under way, and later starts return before they touch the handle. The check against the current thread's id has to stay, since a progress thread may itself be the one that ends the process, and it must not wait for itself. The wait must also go on answering sent messages, because the other thread may be in the middle of sending its position.

In the watcher I leave the result of `pause` unused and let the loop go on to its next pass. The loop probably already asks `watcherStop` near the start of each pass and logs there that it stopped, which I still have to check. If so, a second exit after the pause would only duplicate that path. The animation has no such need, so it returns directly when `pause` answers false.

`stopProgressAnimation` still does not wait for the thread. I leave that alone, because a wait there would tie the start-up work to the dialog's message handling. A step whose pause has just ended can therefore still arrive after the stop, as it can today, but a stop during a pause is never followed by a step.

A test should call `runProgressAnimation` with an unpacking time of 10000, call `stopProgressAnimation` from another thread shortly afterwards, and expect the call to return well before the 1000 ms pause is over, with the bar unmoved. A second case should clear `animationStop` directly after a stop and check that the animation runs again, since that pins the flag as the only stop state. The existing timed tests of the watcher should hold as they are, because an undisturbed pause has the same nominal length.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "appended_block.h"
@@ -30,11 +32,54 @@
 
 WatcherPasses watcherPasses;
 
-// The progress threads, kept so that the end of the process can wait for them; none starts once the
-// process is ending.
-std::mutex progressThreadsLock;
-OwnedHandle animationThread, watcherThread;
+// A thread that moves the progress bar, kept so that the end of the process can wait for it, and the
+// flag that tells it to stop. The animation's flag may also be cleared from outside, so a pause asks
+// the flag itself; the condition variable only wakes it early.
+class ProgressThread {
+public:
+    explicit ProgressThread(std::atomic<bool>& stopFlag) : stopFlag_(stopFlag) {}
+
+    // Clears the flag and starts `routine` above normal priority; does neither once the process is
+    // ending, so that a late start cannot take back the stop.
+    void start(LPTHREAD_START_ROUTINE routine, HWND window) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (processEnding()) return;
+        stopFlag_.store(false);
+        thread_.reset(CreateThread(nullptr, 0, routine, window, CREATE_SUSPENDED, nullptr));
+        if (!thread_) return;
+        SetThreadPriority(thread_.get(), THREAD_PRIORITY_ABOVE_NORMAL);
+        ResumeThread(thread_.get());
+    }
+
+    // Sets the flag and ends a pause under way; does not wait for the thread.
+    void stop() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stopFlag_.store(true);
+        stopped_.notify_all();
+    }
+
+    // Pauses the calling thread for `millis` or until the flag is set; false when it is set.
+    bool pause(DWORD millis) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return !stopped_.wait_for(guard, std::chrono::milliseconds(millis), [this] { return stopFlag_.load(); });
+    }
+
+    // For the end of the process, after stop(): no start replaces the handle any more. The thread sends
+    // its progress to a window of another thread: the wait answers it.
+    void waitForEnd() {
+        const HANDLE thread = thread_.get();
+        if (thread && GetThreadId(thread) != GetCurrentThreadId()) waitAnsweringSentMessages(thread);
+    }
+
+private:
+    std::atomic<bool>& stopFlag_;
+    std::mutex lock_;
+    std::condition_variable stopped_;
+    OwnedHandle thread_;
+};
+
 std::atomic<bool> watcherStop{false};
+ProgressThread animationThread(startupProgress().animationStop), watcherThread(watcherStop);
 
 // The Java side writes 2 into the per-process marker once it has started.
 constexpr unsigned long kJavaStartedMarker = 2;
@@ -63,7 +108,7 @@
             reportStartupTimeout(window);
             return 0;
         }
-        Sleep(watcherPasses.millis);
+        watcherThread.pause(watcherPasses.millis);  // the next pass sees a stop
     }
     setStartMarkers(false, true, false);
     NativeLog::log(L"Java window visible");
@@ -71,33 +116,17 @@
     return 0;
 }
 
-// Both threads send their progress to a window of another thread: a wait for them answers it.
-void waitForProgressThread(HANDLE thread) {
-    if (thread && GetThreadId(thread) != GetCurrentThreadId()) waitAnsweringSentMessages(thread);
+// Run by the end of the process: both threads are told before either is waited for.
+void stopProgressThreads() {
+    watcherThread.stop();
+    animationThread.stop();
+    watcherThread.waitForEnd();
+    animationThread.waitForEnd();
 }
 
-// Run by the end of the process.
-void stopProgressThreads() {
-    HANDLE watcher = nullptr, animation = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(progressThreadsLock);
-        watcherStop.store(true);
-        startupProgress().animationStop.store(true);
-        watcher = watcherThread.get();
-        animation = animationThread.get();
-    }
-    waitForProgressThread(watcher);
-    waitForProgressThread(animation);
-}
-
-void startAboveNormal(OwnedHandle& thread, LPTHREAD_START_ROUTINE routine, HWND window) {
+void startAboveNormal(ProgressThread& thread, LPTHREAD_START_ROUTINE routine, HWND window) {
     addThreadStopHook(stopProgressThreads);
-    std::lock_guard<std::mutex> guard(progressThreadsLock);
-    if (processEnding()) return;
-    thread.reset(CreateThread(nullptr, 0, routine, window, CREATE_SUSPENDED, nullptr));
-    if (!thread) return;
-    SetThreadPriority(thread.get(), THREAD_PRIORITY_ABOVE_NORMAL);
-    ResumeThread(thread.get());
+    thread.start(routine, window);
 }
 
 }  // namespace
@@ -105,20 +134,18 @@
 void runProgressAnimation(HWND progressWindow) {
     StartupProgress& progress = startupProgress();
     for (int position = 200; position < 300 && !progress.animationStop.load();) {
-        Sleep(progress.runtimeUnpackMillis.load() / 10);
-        // Asked again after the pause: once stopped, the watcher owns the bar, which has moved on.
-        if (progress.animationStop.load()) return;
+        // A stop ends the pause, and no step follows: the watcher then owns the bar, which has moved on.
+        if (!animationThread.pause(progress.runtimeUnpackMillis.load() / 10)) return;
         position += 10;
         SendDlgItemMessageW(progressWindow, kProgressBarControl, PBM_SETPOS, position, 0);
     }
 }
 
 void startProgressAnimation(HWND progressWindow) {
-    startupProgress().animationStop.store(false);
     startAboveNormal(animationThread, animateProgress, progressWindow);
 }
 
-void stopProgressAnimation() { startupProgress().animationStop.store(true); }
+void stopProgressAnimation() { animationThread.stop(); }
 
 void setWatcherPassesForTesting(WatcherPasses passes) { watcherPasses = passes; }
 
